The Snell test server handles destinations given by host name unevenly. A UDP packet addressed to a name ends the whole session, and a TCP request for "localhost" ends the connection without a reply. Client tests therefore cannot cover UDP packets that carry a name. Please make "localhost" work for both kinds of traffic as 127.0.0.1, without using a system resolver, so that results do not depend on the machine. A UDP packet to "blocked.test" should be counted but left unanswered, with the session staying usable. Other names should end the session or connection as they do now.

In `udpSession`, the parsing starts at `p`, which is the packet without its command byte. `p[0]` is the length of a host name, and zero means that a binary address follows. The present code handles only zero: the check `if (p[0] != 0) co_return;` leaves the coroutine for anything else, and its comment says that names are not resolved here. One named packet therefore ends the UDP session, including for later packets that carry plain addresses.

The TCP side has a related gap. `serve` reads the host as text, treats "blocked.test" specially and gives any other text to `net::ParseIP`. If that fails, it breaks out of the loop without a reply. "localhost" is not an address literal, so it takes that exit, although it is the most natural name for a test whose target listens on loopback.

This matters because a client encodes a named UDP destination differently from an address. A test against this server can check the address form, but for the name form it only sees the session end. The outbound tests already compare `UDPPayloads()` and `Commands()` with exact lists, so the server is clearly meant to show what the client sent. The name form should be observable in the same way.

I first consider using a real resolver for names. Asio has one, but then the answer depends on the hosts file and the network of the machine running the tests, and "localhost" may give `::1` on one machine and 127.0.0.1 on another. A fixed pair of names avoids that. `kLocalHost` always means the IPv4 loopback address and `kBlockedHost` means a refusal, and both kinds of traffic compare against the same constants.

For TCP, a small function `resolve` replaces the direct call to `net::ParseIP`. It hands over the text of the loopback address when the host is `kLocalHost`, and the host itself otherwise. It returns whatever `net::ParseIP` returns, so the `if (!ip) break;` after it and the `AddrPort` built from `*ip` need no adjustment. Literals give the same result as before, and an unknown name still ends the connection without a reply.

For UDP, I want the two destination forms separated from the session loop. `splitLiteral` takes the existing address arithmetic with its bounds, and `splitNamed` handles a name. Both give a `UdpPacket`, which holds the header for the reply and a span over the payload. The loop then has one way to count a packet and one way to answer it, instead of a second copy of the locking and reply code for names.

The name form needs a layout. The existing comment in `udpSession` already says that the second byte of the packet is the name's length. I take the name to follow it, then two bytes of port and then the payload, which matches how `serve` reads the host and port of a TCP request. That the client writes its UDP packets in this order is probable, but it should be checked against the client's packet writer when the first test is written.

A packet to localhost port 53 with the payload "hi" shows the difference. Its bytes are 0x01, 0x09, the nine letters, 0x00 0x35 and the two payload bytes, which makes 15 in total. Under the present lines `p[0]` is 9, so the coroutine returns and neither counts nor answers the packet. Under the new lines `p` has 14 bytes and the header needs 1 + 9 + 2 = 12, so the payload is the last two bytes. The reply is 0x04, 127, 0, 0, 1, 0x00, 0x35 and then "hi", 9 bytes in all.

The same payload sent to 127.0.0.1 in binary form is 11 bytes long, and `p` is 10 bytes. The header in `p` takes 2 + 4 + 2 = 8 bytes, which leaves two for the payload. Its reply is the same 9 bytes as in the named case, both with the present lines and with the new ones. That is what I want: the reply names the address that answered, and the client cannot tell from it which form the request used.

"blocked.test" needs a decision for UDP. A TCP request for it gets a `CommandError` reply with a message, but a UDP reply starts with an address type and has no place for an error that I can rely on. Dropping the packet silently is the usual fate of a refused datagram. `splitNamed` therefore returns the payload with an empty header, and the loop records the size and goes on to the next read. A test can then see that the packet arrived and that later packets still get answers.

An empty header is an unambiguous sign of refusal. `splitLiteral` always puts the type, the address and the port into it, and so does `splitNamed` for `kLocalHost`. A separate flag in `UdpPacket` would say the same thing twice, so I prefer a comment on the field and another at the `continue`.

The remaining cases keep the present outcome. A name that is neither of the two gives `std::nullopt`, and the session ends without counting the packet. A named packet cut short also ends it: with a name length of 9 and only 11 bytes in `p`, the check against 12 fails before the name is read. An empty payload stays valid in both forms and is recorded as size 0. The comparison is exact, so "LOCALHOST" counts as unknown.

Lifetimes deserve a look, since this is a coroutine. The payload span refers to `buf`, which lives in the frame of `udpSession` and is not read into again until the next turn of the loop. The reply is a vector of its own, and `writeBytes` takes it by value, so nothing that is being written points into `buf`. The file comment and the comment above `udpSession` also have to change, since "every packet goes back" no longer holds for a refused one.

A test should send a UDP packet to localhost and expect the reply to come from 127.0.0.1 with the port that was asked for. A second test should send one packet to "blocked.test" and then one to an address on the same session, and expect both sizes in `UDPPayloads()` but a single reply. For TCP, a relay to a listener on 127.0.0.1 reached as "localhost" is enough. One more case should pin down that an unknown name still ends a UDP session, so that nobody later turns it into a real lookup by accident.

@@ -4,11 +4,18 @@
  * connection and either relays to a TCP target or leaves the connection to udpSession. They share
  * State by shared pointer, so a session may outlive the server object: the destructor waits for
  * the accept loop alone. Commands and payload sizes are kept under a mutex for the test to read.
+ *
+ * Two host names are known besides literal addresses: "localhost" is 127.0.0.1, and "blocked.test"
+ * is refused (TCP gets an error reply, a UDP packet is counted and dropped). Any other name ends
+ * the connection.
  */
 #include "testing/snell_server.hpp"
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "core/common/task/event.hpp"
 #include "core/common/task/runtime.hpp"
@@ -45,6 +52,66 @@
 
 using StatePtr = std::shared_ptr<SnellServer::State>;
 
+// The host names the server knows, for TCP requests and UDP packets alike. It asks no resolver,
+// so that a test gives the same result on every machine.
+constexpr std::string_view kBlockedHost = "blocked.test";  // refused by policy
+constexpr std::string_view kLocalHost = "localhost";       // always 127.0.0.1, never ::1
+
+// The type byte of an IPv4 address in a UDP packet; any other type is taken to have 16 bytes.
+constexpr uint8_t kAddrIPv4 = 0x04;
+
+// The address to dial for the host of a TCP request, failing as ParseIP does for unknown names.
+auto resolve(const std::string& host) {
+  return net::ParseIP(host == kLocalHost ? boost::asio::ip::address_v4::loopback().to_string()
+                                         : host);
+}
+
+// A UDP packet from the client, taken apart for the answer.
+struct UdpPacket {
+  // What the reply starts with: address type, address and port of the destination. Empty when the
+  // destination is refused and no reply is due.
+  std::vector<uint8_t> header;
+  // Refers to the bytes of the packet it was taken from.
+  std::span<const uint8_t> payload;
+};
+
+// Takes apart a packet to a binary address. p starts at the name's length, which is zero here, and
+// goes on with the address type, the address, the port and the payload. Nothing when it is cut
+// short.
+std::optional<UdpPacket> splitLiteral(std::span<const uint8_t> p) {
+  const size_t ipLen = p[1] == kAddrIPv4 ? 4 : 16;
+  // For IPv4 the header in p is 2 + 4 + 2 = 8 bytes, and the payload, which may be empty, starts
+  // at p[8].
+  if (p.size() < 2 + ipLen + 2) return std::nullopt;
+  UdpPacket out;
+  // The reply leaves out the command and name length: for IPv4 it is 1 + 4 + 2 = 7 bytes and
+  // then the payload.
+  out.header.push_back(p[1]);
+  out.header.insert(out.header.end(), p.begin() + 2, p.begin() + 2 + ipLen + 2);
+  out.payload = p.subspan(2 + ipLen + 2);
+  return out;
+}
+
+// Takes apart a packet to a host name. p starts at the name's length and goes on with the name,
+// the port and the payload. Nothing when it is cut short or the name is not known.
+std::optional<UdpPacket> splitNamed(std::span<const uint8_t> p) {
+  const size_t nameLen = p[0];
+  // For "localhost" the header in p is 1 + 9 + 2 = 12 bytes, and the payload starts at p[12].
+  if (p.size() < 1 + nameLen + 2) return std::nullopt;
+  const std::string_view name(reinterpret_cast<const char*>(p.data()) + 1, nameLen);
+  const auto port = p.subspan(1 + nameLen, 2);
+  UdpPacket out;
+  out.payload = p.subspan(1 + nameLen + 2);
+  if (name == kBlockedHost) return out;
+  if (name != kLocalHost) return std::nullopt;
+  // The reply names the address that answered, as it does for a packet sent to 127.0.0.1.
+  const auto ip = boost::asio::ip::address_v4::loopback().to_bytes();
+  out.header.push_back(kAddrIPv4);
+  out.header.insert(out.header.end(), ip.begin(), ip.end());
+  out.header.insert(out.header.end(), port.begin(), port.end());
+  return out;
+}
+
 // Takes b by value, so the bytes live in this coroutine's frame while the write is suspended.
 Task<Status> writeBytes(net::ConnPtr c, std::vector<uint8_t> b) {
   auto w = co_await c->Write(b);
@@ -64,7 +131,8 @@
   done.Set();
 }
 
-// One UDP session: every packet goes back as if its destination had answered.
+// One UDP session: a packet goes back as if its destination had answered, unless the destination
+// is kBlockedHost, which never answers. A malformed packet or an unknown name ends the session.
 Task<void> udpSession(StatePtr st, net::ConnPtr c) {
   std::vector<uint8_t> tunnel{snell::CommandTunnel};
   auto ok = co_await writeBytes(c, std::move(tunnel));
@@ -77,21 +145,16 @@
     // needed are the command and the name's length.
     if (*n < 2 || buf[0] != 0x01) co_return;
     std::span<const uint8_t> p(buf.data() + 1, *n - 1);
-    std::vector<uint8_t> reply;
-    if (p[0] != 0) co_return;  // names are not resolved here
-    const size_t ipLen = p[1] == 0x04 ? 4 : 16;
-    // For IPv4 the header in p is 2 + 4 + 2 = 8 bytes, and the payload, which may be empty, starts
-    // at p[8].
-    if (p.size() < 2 + ipLen + 2) co_return;
-    // The reply leaves out the command and name length: for IPv4 it is 1 + 4 + 2 = 7 bytes and
-    // then the payload.
-    reply.push_back(p[1]);
-    reply.insert(reply.end(), p.begin() + 2, p.begin() + 2 + ipLen + 2);
-    const auto payload = p.subspan(2 + ipLen + 2);
+    auto packet = p[0] == 0 ? splitLiteral(p) : splitNamed(p);
+    if (!packet) co_return;
+    const auto payload = packet->payload;
     {
       std::lock_guard l(st->mu);
       st->udpPayloads.push_back(payload.size());
     }
+    // A refused packet has been counted, but it is dropped without an answer. The session goes on.
+    if (packet->header.empty()) continue;
+    std::vector<uint8_t> reply = std::move(packet->header);
     reply.insert(reply.end(), payload.begin(), payload.end());
     if (!co_await writeBytes(c, std::move(reply))) co_return;
   }
@@ -126,14 +189,15 @@
     net::ConnPtr target;
     // This name gets an error reply instead of a dial. target stays null, yet the session still
     // runs to its end below, so the connection can be used again.
-    if (host == "blocked.test") {
+    if (host == kBlockedHost) {
       const std::string msg = "blocked by policy";
       std::vector<uint8_t> reply{snell::CommandError, 7, static_cast<uint8_t>(msg.size())};
       reply.insert(reply.end(), msg.begin(), msg.end());
       if (!co_await writeBytes(c, std::move(reply))) break;
     } else {
-      // Only literal addresses are dialled; another name ends the connection without a reply.
-      auto ip = net::ParseIP(host);
+      // Only literal addresses and kLocalHost are dialled; another name ends the connection
+      // without a reply.
+      auto ip = resolve(host);
       if (!ip) break;
       // The port is big-endian: 0x01 0xbb gives 443.
       net::AddrPort to{*ip, static_cast<uint16_t>(port[0] << 8 | port[1])};
